WriteTemplateFile can succeed and still leave a file that ReadTemplateFile calls damaged. This happens when the path in the template contains a NUL: the reader refuses such a record, but the writer stores it and replaces whatever the file held before. The user learns of it only later, when the template is needed. We want the writer to refuse a template whose record our own reader would not accept. It should return false with the invalid-name message for the template's path, and leave an existing file as it was. Results of reading must not change.

ReadTemplateFile is strict about the path it gets back. It checks that the stored path length fits into the bytes it has read, converts the path with Gb18030ToUtf8, and treats a failed conversion or a NUL in the result as a damaged record. The reason for the NUL check stands next to it: such a path would end early wherever it is used as a C string. The writer has no counterpart to that check. Once Put32 has stored lFirstIndex, the writer wraps the buffer in an iovec and passes it directly to ReplaceFileContent.

The two functions therefore disagree about what a valid record is. A caller can get true from WriteTemplateFile and then a BadRecord message from ReadTemplateFile for the same file, although nothing has happened to the file in between. ReplaceFileContent also writes the entire new content over the old one, so a good template under that name is lost at the moment when the unusable one is stored. The best time to report the problem is before that call, while the caller still has the template in memory.

Take a template with lFileLength 700, iPieceCount 3, lFirstIndex 0 and a path of ten characters, made of "C:\a", a NUL and "b.bin". The path probably converts to ten bytes, because all of its characters are ASCII, and the record is then 6 + 10 + 6 = 22 bytes long. Today those 22 bytes go to ReplaceFileContent. The reader later gets 10 as pathBytes, finds that 22 does not exceed the buffer size, converts the path, finds the NUL and returns damaged(). With the new check the writer finds the same NUL in its own buffer, sets the InvalidName description and returns false without calling ReplaceFileContent.

The smallest fix is a find('\0') on the path in the writer. It would cover the case I know of, but it would be a second copy of one of the reader's rules, and the two copies could drift apart. The comment at the top of the file already warns that a change to one side needs the same change in the other. I prefer to let the writer ask the reader's own code whether the record is acceptable, so that any rule added to the parsing later applies to writing as well.

For that, the parsing has to be callable without a file descriptor. The part of ReadTemplateFile that follows fd.Close() already works only on the bytes vector and tpl, so it can become a function of its own, ParseTemplateRecord, in an unnamed namespace. It returns false for a damaged record and leaves the message to its caller. This matters because the two callers need different messages: the reader reports BadRecord for the file it has read, while the writer has to report a fault in the template it was given.

InvalidName with tpl.strFileName is the right description for the writer. BadRecord would tell the user that a file is damaged, although the file has not been touched. NotUtf8 would be wrong too, because a NUL is well-formed UTF-8. The path that I pass to Describe is the one inside the template and not the name of the file being written, because the first is the one the caller has to correct. The message will probably contain the NUL as well, so a test should compare it as a std::string and not through c_str().

ParseTemplateRecord reads the path length at offset 4 before it can check anything, so it needs a buffer with room for at least the head and the tail. In the reader, the existing size check guarantees this, because a file shorter than 12 bytes is already refused and kLongest is larger than 12. In the writer, the buffer is built as head, path and tail, so it has at least that size even for an empty path. I state this as a precondition in the function's comment and adjust the remark at the reader's size check, which now refers to the new function.

The reader's results stay as they are. The comparisons, the conversion and the signed casts are the same and run in the same order, and tpl is still assigned only after the last check, so a failed read leaves the caller's values alone. When ParseTemplateRecord returns false, the reader evaluates damaged(), which sets the same BadRecord message as before and returns false.

An ordinary template takes the same route as today with one additional step. For lFileLength 700, the path "C:\a.bin", iPieceCount 3 and lFirstIndex 0, the path has 8 bytes and the record 20. It parses into readBack, and the writer goes on to ReplaceFileContent with the same bytes. Negative values such as -2 and -3, which callers do store, are no obstacle, because ParseTemplateRecord puts no range on the numbers. The price is one more conversion and a temporary copy of the path for each template written, which is small next to writing a file.

I do not compare the path in readBack with the path in tpl. Such a check would go further than the reader does and could refuse templates that are written and read without complaint today, if two characters ever share one stored form. Whether the conversion has such pairs still has to be checked, and it is a separate question. The rule here is only that the writer does not store what the reader would reject.

A test should first write a good template, then write one with a NUL in its path to the same name. It should expect false and the InvalidName description for the template's path, and then read the file again and find the first template intact. A second case should use a name that does not exist yet and check that no file appears. The NUL path has to be built with an explicit length, since a plain literal converted to std::string would stop at the NUL. The existing round trips with an empty path and with negative numbers cover the records that must still be accepted.

@@ -2,8 +2,9 @@
  * Writes and reads one template record as a small file, reporting failure as false plus a message.
  * Both functions run their work inside Guarded, which gets the message, the file name and the
  * direction. The record holds a length, the size of a path, the path in GB18030, a piece count and
- * a first index. Writer and reader must agree on these offsets, so a change to one needs the same
- * change in the other.
+ * a first index. WriteTemplateFile lays these out and ParseTemplateRecord takes them apart, so a
+ * change to one needs the same change in the other. The writer also parses its own record before it
+ * touches the file, and refuses a template whose record does not parse.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,34 @@
 #include "whole_file.h"
 
 namespace engine {
+
+namespace {
+
+// Takes apart the record in bytes, which must have room for at least the head and the tail.
+// Returns false when the record is damaged and leaves the message to the caller, because the
+// reader has to blame the file and the writer the template.
+bool ParseTemplateRecord(const std::vector<std::uint8_t>& bytes, SplitTemplate& tpl) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t pathBytes = layout::Get16(p + 4);
+    // The stored length may come from a file and must fit the buffer. With ten bytes between
+    // head and tail, a stated length of 11 is damaged, while 9 passes and leaves a byte over.
+    if (layout::kTemplateHead + pathBytes + layout::kTemplateTail > bytes.size()) return false;
+    const std::string_view stored(reinterpret_cast<const char*>(p + layout::kTemplateHead), pathBytes);
+    std::string path;
+    // A NUL inside the path would end it early wherever it is used as a C string.
+    if (!Gb18030ToUtf8(stored, path) || path.find('\0') != std::string::npos) return false;
+
+    const std::uint8_t* tail = p + layout::kTemplateHead + pathBytes;
+    // tpl is filled after the last check, so a damaged record leaves the caller's values as they
+    // were.
+    tpl.lFileLength = static_cast<std::int32_t>(layout::Get32(p));
+    tpl.strFileName = std::move(path);
+    tpl.iPieceCount = static_cast<std::int16_t>(layout::Get16(tail));
+    tpl.lFirstIndex = static_cast<std::int32_t>(layout::Get32(tail + 2));
+    return true;
+}
+
+}  // namespace
 
 bool WriteTemplateFile(const std::string& strFileName, const SplitTemplate& tpl,
                        std::string& strErrMsg) noexcept {
@@ -44,6 +73,13 @@
         // -1 again.
         layout::Put16(p, static_cast<std::uint16_t>(tpl.iPieceCount));
         layout::Put32(p + 2, static_cast<std::uint32_t>(tpl.lFirstIndex));
+        // A record that the reader would call damaged, such as one with a NUL in its path, is
+        // refused here, while the old content of the file is still in place.
+        SplitTemplate readBack;
+        if (!ParseTemplateRecord(bytes, readBack)) {
+            strErrMsg = Describe(Fault::InvalidName, tpl.strFileName);
+            return false;
+        }
         iovec part{bytes.data(), bytes.size()};
         return ReplaceFileContent(strFileName, &part, 1, strErrMsg);
     });
@@ -60,7 +96,7 @@
         };
         constexpr std::size_t kLongest = layout::kTemplateHead + layout::kMaxPathBytes + layout::kTemplateTail;
         // Even an empty path needs head and tail, so anything shorter is no record. This also
-        // keeps the read of the path length below inside the buffer.
+        // gives ParseTemplateRecord the room it needs to read the path length.
         if (size < static_cast<long long>(layout::kTemplateHead + layout::kTemplateTail)) return damaged();
         // Bytes past the longest record are never part of it.
         std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(size), kLongest));
@@ -74,24 +110,7 @@
         if (err < 0) return damaged();
         fd.Close();
 
-        const std::uint8_t* p = bytes.data();
-        const std::size_t pathBytes = layout::Get16(p + 4);
-        // The stored length comes from the file and must fit what was read. With ten bytes between
-        // head and tail, a stated length of 11 is damaged, while 9 passes and leaves a byte over.
-        if (layout::kTemplateHead + pathBytes + layout::kTemplateTail > bytes.size()) return damaged();
-        const std::string_view stored(reinterpret_cast<const char*>(p + layout::kTemplateHead), pathBytes);
-        std::string path;
-        // A NUL inside the path would end it early wherever it is used as a C string.
-        if (!Gb18030ToUtf8(stored, path) || path.find('\0') != std::string::npos) return damaged();
-
-        const std::uint8_t* tail = p + layout::kTemplateHead + pathBytes;
-        // tpl is filled after the last check, so a failed read leaves the caller's values as they
-        // were.
-        tpl.lFileLength = static_cast<std::int32_t>(layout::Get32(p));
-        tpl.strFileName = std::move(path);
-        tpl.iPieceCount = static_cast<std::int16_t>(layout::Get16(tail));
-        tpl.lFirstIndex = static_cast<std::int32_t>(layout::Get32(tail + 2));
-        return true;
+        return ParseTemplateRecord(bytes, tpl) || damaged();
     });
 }
 
